When a decoder test fails, its output rarely says enough to find the cause. The console capture keeps the program's own log lines out of the output, even for a failed test. The parameterised cases print as raw struct bytes, and a mismatch between identity fields does not name the field. A failing test in this file should print the console lines it captured, show its case as readable text with CR and LF visible, and name each identity field that differs with both values. Passing tests stay quiet, and every existing check stays as strict.

I start from what a failed decoder test leaves behind. `Decoder` is only an alias for `DataFixture`, and that fixture owns a `ConsoleCapture`, which collects the program's console lines and keeps them off the test output. This is right while tests pass. When a test fails, though, the captured lines are destroyed with the fixture, and nobody reads the decoder's own account of what it did with a line.

The second gap is the parameter. GoogleTest prints "where GetParam() = ..." beside a failed parameterised test, but `ReplyCase`, `WavelengthCase`, `ModelCase`, `BandCase` and `PieceGap` are plain structs without a printer. For such a type GoogleTest falls back to the size and the bytes of the object. Those bytes are mostly pointers, so they tell the reader nothing and may differ from one run to the next.

The third gap is the comparison in `WritesOnlyItsFieldAndRebuildsTheScreen`. It compares the whole map from `identity(*data)` with `expected`, which is a strong check, because it also catches a reply that lands in the wrong field. The failure report is much weaker than the check. GoogleTest prints a container element by element, and dereferencing a `QMap` iterator gives the value without its key. The report therefore probably contains a row of texts with no field names, and the reader has to work out which position belongs to which field.

For the console lines, I turn `Decoder` into a small class derived from `DataFixture` that overrides `TearDown()`. If `HasFailure()` is true, it prints the number of captured lines and then the lines themselves, and after that it calls `DataFixture::TearDown()`. Calling the base is essential, because that function resets `ScreenRegistry` and `Global`. Without it, one test's settings would leak into the next.

An alternative is to append the captured text to individual assertions with `<<`. That helps only where somebody remembered to do it, and a failed value comparison often needs the console just as much as a failed `console.contains` check. The teardown covers any failed assertion of the test, fatal or not, because `HasFailure()` takes in both kinds. The fixture header would be another home for this, but it probably serves further test files, and the need here is the decoder's.

`UnfinishedLine` derives from `DataFixture` directly, so it would miss the new teardown. I change its base to `Decoder`. The derived class has the same members and the same setup, so its test body needs no adjustment. The suite name used by `TEST_F(Decoder, ...)` also stays `Decoder`, since the macro takes it from the token. One point still has to be checked: GoogleTest demands a single fixture class per suite name, so no other file linked into the same test program may use a suite called `Decoder` with a different fixture. I consider that unlikely.

I write the lines to `std::cout`. Going through Qt's logging would not work at that moment, because the capture is still alive during `TearDown()` and its handler would swallow the output again. Qt strings are converted with `toStdString()`, the same conversion that the fixture's printer for `SentCommand` uses. A passing test takes none of this path and prints nothing more than it does today.

For the parameters, I give each of the five structs a `PrintTo` overload right after its definition. GoogleTest finds such a function by argument-dependent lookup, which works for types in an unnamed namespace too. A `PrintTo` is also the form that `SentCommand` already has in the fixture, so it fits the test code better than an `operator<<`. The test names do not change, since they come from the name generators and not from the printed value.

Reply bytes contain CR LF, and streaming them raw would break the output line or make the terminal overwrite it. The helper `quoted()` passes the bytes as a `std::string` to `::testing::PrintToString`, which puts them in quotes and writes CR and LF as escapes. For a `PieceGap` whose `next` is `"12\r\n"`, whose `gapMs` is 5000 and whose `joined` is true, the report has only object bytes now. Afterwards it reads `"12\r\n" after 5000 ms is joined`, with the backslash sequences spelled out.

`BandCase` needs some care. Its `progress` may be `kUnchanged`, which is a NaN, so the printer tests it with `std::isnan` and writes "unchanged". Its `mark4` is a `const char*` that may be null. Streaming a null character pointer is not allowed, so the printer chooses the word "unchanged" there as well. A case with model `RZA-20H`, range `3`, payload `22000`, display `OverFlow`, unit `-`, progress `kUnchanged` and no mark prints as `RZA-20H in range 3, PO22000 shows OverFlow -, progress unchanged, mark unchanged`.

For the identity comparison, `differingFields()` walks through the expected map and writes one line for each field whose actual value is different. Suppose a reply `MORZA-40H` should set `model` to `RZA-40H`, but a decoder error writes that text to `hwVersion`. Today the report holds the two maps without telling which field received the text. With the helper it adds `hwVersion: is "RZA-40H", expected ""` and `model: is "", expected "RZA-40H"`, which names the mistake directly.

The same function handles a mistake in the test table. The comment in `ReplyCase` warns that a misspelt `field` is inserted into `expected` by `operator[]`, after which the comparison fails. A plain value lookup in the actual map would then claim that the field is empty, which sends the reader to the decoder. I therefore check `contains()` first and say that the name is no field of `identity()`. The assertion itself remains the equality of both complete maps, so nothing is loosened by the extra text.

I leave the expected text out of the `ReplyCase` printer. Some texts may hold non-ASCII characters, which GoogleTest writes as hex escapes, sometimes followed by a second line with the readable form. That is acceptable inside a failure message, but awkward in a parameter that test listings print as well. The notification, the field name and the number of rebuilds identify the case, and `differingFields()` supplies both values when the comparison fails.

No separate test is needed for these printers, because they only describe failures and the program under test is not touched. The existing cases already run the `PrintTo` functions, since GoogleTest formats every parameter when it registers the tests. To check the failure paths by hand, I would temporarily alter one expected value in a reply case and confirm three things: the field is named, the case is readable and the captured console lines follow. What must hold permanently is that every present assertion still passes.

@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
-using Decoder = DataFixture;
+// The fixture of every test in this file. The console capture keeps the program's lines off the
+// test output; a failed test prints them, because they often tell what became of a reply line.
+class Decoder : public DataFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            // Not through Qt's logging: the capture is still active and would take the lines back.
+            std::cout << "Console lines of the failed test (" << console.lines.size() << "):\n";
+            for (const QString& line : console.lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+        DataFixture::TearDown();
+    }
+};
 
 // Every text the meter's identity replies write, by name.
 QMap<QString, QString> identity(const Data& d) {
@@ -51,6 +66,38 @@
     int rebuilds; // of the showing screen
 };
 
+// Bytes in quotes, as GoogleTest prints a std::string: CR and LF show as \r and \n instead of
+// breaking the output line.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The PrintTo functions in this file give the text that GoogleTest shows as GetParam() when a case
+// fails. Without them it shows the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << quoted(c.notification) << " for the field " << c.field << ", rebuilds: " << c.rebuilds;
+}
+
+// Names the fields in which two identity() maps differ, with both values. GoogleTest prints the
+// values of a QMap without their keys, so its own message does not tell which field is wrong.
+std::string differingFields(const QMap<QString, QString>& actual,
+                            const QMap<QString, QString>& expected) {
+    std::string result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string field = it.key().toStdString();
+        // A misspelt name in a ReplyCase is a mistake in the table, not in the decoder.
+        if (!actual.contains(it.key())) {
+            result += "  " + field + ": is no field of identity()\n";
+            continue;
+        }
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            result += "  " + field + ": is " + quoted(value.toUtf8()) + ", expected " +
+                      quoted(it.value().toUtf8()) + "\n";
+    }
+    return result;
+}
+
 class ReplyCode : public Decoder, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyCode, WritesOnlyItsFieldAndRebuildsTheScreen) {
@@ -63,7 +110,8 @@
     // A rebuild may wait for the end of the frame, so the count is read only after it.
     endFrame();
 
-    EXPECT_EQ(identity(*data), expected);
+    const auto actual = identity(*data);
+    EXPECT_EQ(actual, expected) << "Fields that differ:\n" << differingFields(actual, expected);
     EXPECT_EQ(screen.rebuilds, c.rebuilds);
     EXPECT_EQ(data->pendingLineLength(), 0);
 }
@@ -112,6 +160,10 @@
     int index;
 };
 
+void PrintTo(const WavelengthCase& c, std::ostream* os) {
+    *os << quoted("WA" + c.payload) << " leaves the index at " << c.index;
+}
+
 class Wavelength : public Decoder, public ::testing::WithParamInterface<WavelengthCase> {};
 
 TEST_P(Wavelength, SetsTheIndexFromTheFourDigitPayload) {
@@ -148,6 +200,11 @@
     int fs0, fs1, fs2;
     const char *label0, *label1, *label2;
 };
+
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.model << ": full scales " << c.fs0 << ", " << c.fs1 << ", " << c.fs2 << " mW, labels "
+        << c.label0 << ", " << c.label1 << ", " << c.label2;
+}
 
 class ModelTable : public Decoder, public ::testing::WithParamInterface<ModelCase> {};
 
@@ -421,6 +478,17 @@
     double progress;   // kUnchanged: the previous value stays
     const char* mark4; // the full-scale mark after the refresh
 };
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.model << " in range " << c.range << ", PO" << c.payload << " shows " << c.display
+        << ' ' << c.unit << ", progress ";
+    if (std::isnan(c.progress))
+        *os << "unchanged";
+    else
+        *os << c.progress;
+    // A case without a mark of its own holds a null pointer, which must not be streamed.
+    *os << ", mark " << (c.mark4 ? c.mark4 : "unchanged");
+}
 
 class Band : public Decoder, public ::testing::WithParamInterface<BandCase> {};
 
@@ -634,7 +702,12 @@
     bool joined; // whether the fragment "XN777" is completed by `next`
 };
 
-class UnfinishedLine : public DataFixture, public ::testing::WithParamInterface<PieceGap> {};
+void PrintTo(const PieceGap& c, std::ostream* os) {
+    *os << quoted(c.next) << " after " << c.gapMs << " ms is "
+        << (c.joined ? "joined" : "a new reply");
+}
+
+class UnfinishedLine : public Decoder, public ::testing::WithParamInterface<PieceGap> {};
 
 TEST_P(UnfinishedLine, IsJoinedBackToBackAndDroppedBeforeANewReplyAfterAPause) {
     const PieceGap& c = GetParam();
